When a user gives the window a whole drive, such as a memory card at `E:\`, the Windows folder listing reports the recycle bin and "System Volume Information" as ordinary folders. The walk then picks up pictures that the user has already deleted, and it tries a system folder that normally refuses access. In the listing of a volume's root, these hidden system folders should still appear, but as something not to walk into. Ordinary folders that merely share one of the names must still be walked, and a user who names the recycle bin directly must still get its contents.

In `List`, each entry other than "." and ".." gets its kind from `KindOfEntry`, and nothing afterwards looks at what the folder is for. `KindOfEntry` receives the find data and a callback that resolves a file's symbolic link, so its concern is whether the entry is a file, a folder or a link. The recycle bin is a real directory without a reparse point, so it comes out as `EntryKind::kFolder`, just like a folder of holiday pictures.

That matters because the walk in `gui/folder_walk.cc` queues subfolders by joining their names to the parent and later lists them. For `E:\` this means `E:\$RECYCLE.BIN` is queued, and the deleted pictures in it that the user may read are taken as input. `E:\System Volume Information` is queued as well, and an ordinary account usually cannot list it, so it probably adds a failure that the user can do nothing about.

I want to change the kind and keep the entry. `FolderListing::List` promises every entry except "." and "..", so leaving these two out would break that contract. `EntryKind::kOther` already covers things that are neither a file nor a folder to descend into, such as links to folders. Using it needs no new value in the interface and no Windows names in the shared walk. The check applies only when `KindOfEntry` has answered `kFolder`, so files and links keep the kind they have now.

A name alone is too weak a reason to skip a folder, because somebody may have a folder of pictures called "Recycler". I therefore require three things together: the entry carries both the hidden and the system attribute, its name is one of the known ones, and the folder being listed is the root of a volume. Skipping everything that is hidden and system would be simpler, but it would drop folders that a user has marked that way, and the walk would give no hint of it. The list of names holds `$RECYCLE.BIN`, the older `RECYCLER` and `RECYCLED`, and `System Volume Information`. They are compared with `CompareStringOrdinal` ignoring case, because the spelling of the bin varies between systems and a comparison that depends on the locale could treat the letter I differently.

To recognise a root, I first resolve the folder with `GetFullPathNameW` and then compare the result with what `GetVolumePathNameW` gives for it. Testing for a drive letter followed by ":\" would be shorter, but it would miss the root of a network share or a volume mounted in a folder. Resolving first matters because the user's path may be relative or may use "/". If either call fails, or the resolved path does not fit in `MAX_PATH`, the answer is false and the entry stays a folder as it is today. That is the safer mistake, since it never hides a user's pictures.

Take `E:\` holding `DCIM` and a hidden system `$RECYCLE.BIN`. Under the present lines both entries come back as `kFolder`. Under the new ones `DCIM` fails the attribute test at once and stays `kFolder`, while `$RECYCLE.BIN` passes all three tests, because `E:\` resolves to itself and is its own volume path, and becomes `kOther`. Now take `D:\backup\`, into which an old card was copied with its hidden system `RECYCLER`. The attributes and the name match, but the volume path is `D:\` and the resolved folder is `D:\backup\`, so the entry remains `kFolder` and is walked as before.

`IsFolder` should keep its answer. It goes by the directory attribute of the path the user gave, so `E:\$RECYCLE.BIN` given by its own name still counts as a folder, and listing it is not a listing of the root. Someone who wants to recover pictures from the bin can therefore still do so. I will say this in a comment there, because otherwise the difference between the two operations looks like an oversight.

The cost is small. The attribute and name tests use data that the search has already delivered, and the two path calls come last, so an ordinary folder entry never reaches them. Even at a root, only the few matching entries trigger them.

A test can easily pin down the negative side: a hidden system folder named `$RECYCLE.BIN` inside a temporary folder must still be listed as `kFolder`, and so must one without those attributes. The positive side needs a volume's root, so it is better checked on a machine with a spare or virtual drive, where the bin should be present in the entries with the kind `kOther`.

@@ -2,9 +2,12 @@
 // byte for byte; a folder is read through the wide entry points, so that
 // each entry gets an ANSI name that opens it (win32_entry_names.h). A
 // folder's entry that is a symbolic link or a junction is not a folder to
-// walk into; a file's symbolic link counts for what it leads to.
+// walk into, and neither is the recycle bin or the store of restore points
+// at the root of a volume; a file's symbolic link counts for what it leads
+// to.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +35,46 @@
   return file;
 }
 
+// The folders that Windows keeps for itself at the root of a volume: the
+// recycle bin, under the names it has had over time, and the store of
+// restore points.
+constexpr std::wstring_view kSystemFolders[] = {
+    L"$RECYCLE.BIN",
+    L"RECYCLER",
+    L"RECYCLED",
+    L"System Volume Information",
+};
+
+// Whether `a` and `b` are the same but for case, whatever the locale.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `folder` is the root of a volume: of a drive, a network share or
+// a volume mounted in a folder. False where the system cannot tell.
+bool IsVolumeRoot(const std::wstring& folder) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  wchar_t root[MAX_PATH + 1];
+  return GetVolumePathNameW(full, root, MAX_PATH + 1) && SameName(full, root);
+}
+
+// Whether the folder `found` in `folder` is one that Windows keeps for
+// itself. A user's folder may have such a name, so the attributes and the
+// place must fit too.
+bool IsSystemFolder(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if ((found.dwFileAttributes & kMarks) != kMarks) return false;
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                     [&](std::wstring_view name) { return SameName(name, found.cFileName); }) &&
+         IsVolumeRoot(folder);
+}
+
 class Win32FolderListing final : public FolderListing {
  public:
+  // The recycle bin counts here, unlike in List: the user named it.
   bool IsFolder(const std::string& path) override {
     if (path.find_first_of("*?") != std::string::npos) return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -51,6 +92,9 @@
       if (name != L"." && name != L"..") {
         FolderEntry entry = EntryOf(found);
         entry.kind = KindOfEntry(found, [&] { return LeadsToFile(folder + found.cFileName); });
+        if (entry.kind == EntryKind::kFolder && IsSystemFolder(folder, found)) {
+          entry.kind = EntryKind::kOther;
+        }
         entries->push_back(std::move(entry));
       }
       if (!FindNextFileW(search, &found)) break;
